The colour map and colour bar tests say little about how numbers are treated at and beyond the edges of their ranges. Finite stops outside 0..1, infinite stops, lookups between the stops of a multi-stop map, and a bar's clipping and rounding of finite values have no checks, so a regression there could pass unnoticed. Please extend the tests to pin these behaviours as the library documents them, and check that catalogue maps hold their end colours for lookups outside 0..1. Keep the existing checks; the library itself should not change.

The tests for ColorMap and ColorBarItem concentrate on input that is refused or ignored. The constructor checks cover a NaN position and a NaN colour channel, and the bar check passes a NaN bound to set_values. The library treats finite and non-finite numbers differently: the constructor clips finite stops into 0..1 and throws for anything not finite, while set_values clips and rounds finite bounds and ignores the rest. The clipping half of that contract is what I want to pin down.

The boundary between the two halves is where a mistake is easiest to make. If the constructor checked with std::isnan instead of std::isfinite, the NaN checks would still pass, but an infinite position would be clipped to 1.0 and accepted. So I add an infinite position and an infinite channel next to the NaN cases, both expecting std::invalid_argument. The position list is 0.0 followed by infinity, which is in increasing order and has two matching colours, so neither the ordering rule nor the count rule can cause the throw.

The opposite mistake is to reject finite stops that should be clipped. A new test builds a map with positions -0.5, 0.5 and 1.5 and with some channels below 0 or above 1. It reads back positions 0.0, 0.5 and 1.0, and it compares the stored colours as well. The middle stop lies inside the range in both respects and must come through unchanged, which rules out an implementation that rescales the stops instead of clipping them. The lookups at 0.0, 0.5 and 1.0 then show that the clipped stops are the ones used for reading.

For lookups, the default grey map is checked at NaN, negative infinity, 5.0 and 0.5. I add -5.0 and positive infinity so that both ends have a finite and an infinite case. A grey ramp says little about interpolation, though, because its three channels always move together. I therefore add a three-stop ramp built with from_colors, which goes from black through (200, 100, 0) to (100, 0, 0). At 0.25 it must read (100, 50, 0), and at 0.75 it must read (150, 50, 0). Those expectations fail if the lookup uses the wrong segment or mixes up channels. The numbers are chosen so that each midpoint is a whole 8-bit value, which keeps rounding of halves out of this test.

The catalogue loop gets the same treatment for lookups. It builds each named map and compares only the name. I keep that comparison, hold the map in a local, and also require map(-1.0) to equal map(0.0) and map(2.0) to equal map(1.0). Comparing a map with itself avoids a table of published end colours for every entry and keeps working when a map is added to the catalogue. It says nothing about whether those end colours are correct, which is a separate question.

The bar check is weaker than it looks. It calls set_values(-5.0, NaN) and expects 0.0 and 1.0, the defaults. However, -5.0 would clip to 0.0 anyway, so the low bound reads the same whether the call is ignored or that bound is applied. I leave the check as it is and add a test whose starting values differ from what clipping would produce.

That test gives the bar limits of 0 to 10 and a step of 0.5. With set_values(2.2, 7.9), the low bound rounds to 2.0 and the high bound to 8.0, so one moves down and the other up, which rules out plain truncation. Then both bounds are infinite, and the values must stay at 2.0 and 8.0; clipping the infinities would widen the range to 0.0 and 10.0. Finally, -5.0 and 25.0 are finite and must clip to exactly that full range, while limits() stays the same. I make both bounds infinite because it is a clear case of the rule that non-finite values are ignored.

A second bar has limits of -2 to 2 and a step of 0.25. Here set_values(-1.1, 0.3) must give -1.0 and 0.25, so rounding below zero is covered too. Both bars have limits that are multiples of their step. A limit that is not a multiple raises the question of whether rounding may push a value past it, and I do not want a test to settle that by accident.

I considered putting these cases into the existing tests entirely. The extra refusals and grey lookups do belong there, but clipping, interpolation and bar rounding are separate behaviours, and a failing test name should say which one broke. The comments above the refusals and the grey lookups also need to mention infinity, because they describe the cases one by one.

Exact equality is safe for these expectations. The bar values and the stored positions are either exactly representable in binary or passed through unchanged, and map() already has to match exact 8-bit colours in the grey checks. The only new include is the standard vector header, for the expected lists. None of this touches library code, so a failure in one of the new checks would mean that the library departs from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "orrery/graphics/color_button.h"
 #include "orrery/graphics/colorbar_item.h"
@@ -20,7 +21,11 @@
 TEST(ColorMapCatalogueTest, NamedMapsExistAndReadAsPublished) {
   for (const QString& name : orrery::colormap_names()) {
     EXPECT_TRUE(orrery::has_colormap(name));
-    EXPECT_EQ(orrery::get_colormap(name).name(), name);
+    const orrery::ColorMap colormap = orrery::get_colormap(name);
+    EXPECT_EQ(colormap.name(), name);
+    // Lookups outside 0..1 hold the end colours.
+    EXPECT_EQ(colormap.map(-1.0), colormap.map(0.0));
+    EXPECT_EQ(colormap.map(2.0), colormap.map(1.0));
   }
   EXPECT_TRUE(orrery::colormap_names().contains("gray"));
   EXPECT_THROW(orrery::get_colormap("no-such-map"), std::out_of_range);
@@ -36,22 +41,50 @@
 }
 
 // The constructor rejects empty stops, a mismatch between the position and colour counts,
-// positions out of order, and NaN in either a position or a colour channel.
+// positions out of order, and NaN or infinity in either a position or a colour channel.
 TEST(ColorMapTest, RejectsMalformedStopsAndReadsSafely) {
   using Rgba = orrery::ColorMap::Rgba;
   const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(orrery::ColorMap("x", {}, {}), std::invalid_argument);
   EXPECT_THROW(orrery::ColorMap("x", {0.0, 1.0}, {Rgba{0, 0, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(orrery::ColorMap("x", {0.6, 0.2}, {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(orrery::ColorMap("x", {nan}, {Rgba{0, 0, 0, 1}}), std::invalid_argument);
   EXPECT_THROW(orrery::ColorMap("x", {0.0}, {Rgba{nan, 0, 0, 1}}), std::invalid_argument);
-  // A default-built map reads as grey. NaN and negative infinity give the low end, 5.0 clamps to
-  // the high end, and 0.5 gives 128.
+  EXPECT_THROW(orrery::ColorMap("x", {0.0, infinity}, {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}}), std::invalid_argument);
+  EXPECT_THROW(orrery::ColorMap("x", {0.0}, {Rgba{infinity, 0, 0, 1}}), std::invalid_argument);
+  // A default-built map reads as grey. NaN, negative infinity and -5.0 give the low end, 5.0 and
+  // positive infinity clamp to the high end, and 0.5 gives 128.
   const orrery::ColorMap gray;
   EXPECT_EQ(gray.map(nan), QColor(0, 0, 0));
   EXPECT_EQ(gray.map(-std::numeric_limits<double>::infinity()), QColor(0, 0, 0));
+  EXPECT_EQ(gray.map(-5.0), QColor(0, 0, 0));
   EXPECT_EQ(gray.map(5.0), QColor(255, 255, 255));
+  EXPECT_EQ(gray.map(infinity), QColor(255, 255, 255));
   EXPECT_EQ(gray.map(0.5), QColor(128, 128, 128));
+}
+
+// Finite positions and channels outside 0..1 are clipped, not rejected. The middle stop is in range
+// and stays as given.
+TEST(ColorMapTest, ClipsFiniteStopsIntoTheUnitRange) {
+  using Rgba = orrery::ColorMap::Rgba;
+  const orrery::ColorMap clipped(
+      "x", {-0.5, 0.5, 1.5}, {Rgba{-1.0, 0.0, 0.0, 1.0}, Rgba{0.2, 0.4, 0.6, 1.0}, Rgba{2.0, 1.0, 1.0, 3.0}});
+  EXPECT_EQ(clipped.positions(), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(clipped.stop_colors(),
+            (std::vector<Rgba>{Rgba{0.0, 0.0, 0.0, 1.0}, Rgba{0.2, 0.4, 0.6, 1.0}, Rgba{1.0, 1.0, 1.0, 1.0}}));
+  EXPECT_EQ(clipped.map(0.0), QColor(0, 0, 0));
+  EXPECT_EQ(clipped.map(0.5), QColor(51, 102, 153));
+  EXPECT_EQ(clipped.map(1.0), QColor(255, 255, 255));
+}
+
+// Each channel runs linearly between the two stops around the position.
+TEST(ColorMapTest, InterpolatesBetweenNeighbouringStops) {
+  const orrery::ColorMap ramp = orrery::ColorMap::from_colors(
+      "ramp", {0.0, 0.5, 1.0}, {QColor(0, 0, 0), QColor(200, 100, 0), QColor(100, 0, 0)});
+  EXPECT_EQ(ramp.map(0.25), QColor(100, 50, 0));
+  EXPECT_EQ(ramp.map(0.5), QColor(200, 100, 0));
+  EXPECT_EQ(ramp.map(0.75), QColor(150, 50, 0));
 }
 
 // The listener is connected after the bar, yet it already sees "magma", so the bar switches before
@@ -70,6 +103,24 @@
   // A NaN bound makes set_values do nothing, leaving the default 0..1.
   bar.set_values(-5.0, std::nan(""));  // ignored
   EXPECT_EQ(bar.values(), std::make_pair(0.0, 1.0));
+}
+
+// Finite bounds are clipped into the limits and rounded to the step. Infinite bounds are ignored;
+// clipping them would widen the bar to its full limits.
+TEST(ColorBarTest, ClipsAndRoundsItsValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  orrery::ColorBarItem bar({.values = {0.0, 10.0}, .limits = {0.0, 10.0}, .rounding = 0.5});
+  bar.set_values(2.2, 7.9);
+  EXPECT_EQ(bar.values(), std::make_pair(2.0, 8.0));
+  bar.set_values(-infinity, infinity);  // ignored
+  EXPECT_EQ(bar.values(), std::make_pair(2.0, 8.0));
+  bar.set_values(-5.0, 25.0);
+  EXPECT_EQ(bar.values(), std::make_pair(0.0, 10.0));
+  EXPECT_EQ(bar.limits(), std::make_pair(0.0, 10.0));
+
+  orrery::ColorBarItem signed_bar({.values = {-2.0, 2.0}, .limits = {-2.0, 2.0}, .rounding = 0.25});
+  signed_bar.set_values(-1.1, 0.3);
+  EXPECT_EQ(signed_bar.values(), std::make_pair(-1.0, 0.25));
 }
 
 // Neither set_color nor a rejected dialog emits anything; only accepting the dialog reports, once,
